The grid's column widths follow the display's dpi, but most of what is drawn inside them does not. At 200% the progress bars, their margins, the well on a chosen row, the grid lines, the heading text and the empty-grid hint keep their 96 dpi distances, and busy bars crawl at half speed. All of these should look in proportion at any scaling and stay as they are at 96 dpi. When the list's font or dpi changes, the columns should be fitted again at once, and the row-number column should return to its proper width with every fit.

The drawing code in this view mixes two kinds of number. `FitColumns` passes `kRowHeaderWidth` through `DpiScaled`, so the row-number column is reckoned in the list's own pixels. The code that draws into the cells uses bare literals instead: 2 and 4 for the insets of a progress cell, 1 for every line, 6 and 4 for the heading text, and 8 for the empty hint. At 96 dpi the two agree. At any other scaling they drift apart, because the font and the cells grow while these distances stand still.

The progress cell shows it best. I take 192 dpi and a cell 200 px wide and 40 px high, holding a figure 60 px wide. The present code insets the text by 2 on both sides, moves past the figure, and insets again by 2 across and 4 down. That gives a frame of 132 by 32 px. The same cell at 96 dpi is 100 by 20 with a 30 px figure, and its frame is 62 by 12. Doubled, that would be 124 by 24, so today's bar is too large for its cell and sits too close to the figure and the row's edges.

With the distances scaled, the insets at 192 dpi become 4 across and 8 down, and the frame comes out at exactly 124 by 24. At 37% with a plain outline, the 96 dpi bar has an inside of 60 px and fills 22. The scaled one has an inside of 120 px and fills 44. The present code at 192 dpi has an inside of 130 px and fills 48. The percentage is right in each case; only the proportions are wrong.

Busy bars have a second fault, in time rather than space. The block's position is `GetTickCount() / 8`, one physical pixel every 8 ms. In a 100 px cell at 96 dpi the inside is 90 px, the block 22 and the whole run 112 px, which takes 896 ms. In the 200 px cell at 192 dpi the run is 237 px and takes 1896 ms, so the animation looks half as fast. If the travelled distance scales too, the run there is 225 px at 2 px per 8 ms, which is 900 ms.

To scale the speed I multiply the tick count by `DpiScaled(list, 100)` and divide by 800. At 96 dpi that is the tick count times 100 over 800, which floors to the same value as a division by 8, so the motion there is identical. The product needs 64 bits: a 32-bit tick count times 100 would overflow after about twelve hours of uptime, and the block would then jump. Scaling the single pixel instead would be too coarse, since at 125% a step of 1.25 px cannot be held in an int.

Lines get one helper, `LineWidth`, which scales one pixel and never returns less than 1. The row lines, the header's edges and the outlines all use it, so the lines meet at the same thickness. `FrameRect` draws only a one-pixel frame, so `Outline` has to repeat it on a shrinking rectangle. The loop stops when the rectangle runs out, which protects very small areas. A pen could draw a thick rectangle as well, but it straddles the edge unless it is an inside-frame pen, and it would have to be created and deleted, whereas the stock brush needs neither.

The skin's frame picture needs an exception. `SkinPictures::Draw` keeps a picture's corners as they are and stretches only the edges and the middle, so its border does not grow with the dpi. If the fill were inset by a scaled border there, a gap would open between frame and fill at 200%. So the border is 1 px when the pictures are used and the scaled line width when the frame is a plain outline. With pictures, the 37% example has an inside of 122 px and fills 45.

I considered putting `DpiScaled` around each literal where it stands and leaving the rest alone. `DrawProgressCell` already does the mark, the figure, the frame, the well, the pictures and two ways of filling in one body, and the scaled values would bury it further. Splitting out the mark, the frame's place, the filled part, the moving block and the bar gives each distance one named home. These pieces need only the list's window and the row, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The threshold for drawing a bar at all scales as well: 10 px becomes 20 at 192 dpi. A bar that would be too narrow to read at 96 dpi is then dropped at the same relative width on a dense screen. The well under a chosen row's bar reaches 4 px beyond the frame there instead of 2. That still fits, because the frame itself keeps 8 px from the row's top and bottom.

A thicker border also makes it easier for a low row to leave an inside without height. The present code returns early only when the inside has no width, so an inverted rectangle could reach the fill. I check the height as well. This matters only for frames no higher than twice the border, where there is no room for a fill in any case.

Columns have a related problem. `FitColumns` subtracts the scaled row-number width from the room but does not set that column's width, so the two can differ once the dpi changes or somebody drags the column. The other columns are then fitted to the wrong room, and a scroll bar across can appear. Setting column 0 before the client rectangle is read keeps the sum honest. The visible consequence is that a dragged row-number column goes back to its width at the next fit. I set it only when it differs, to avoid needless work on each resize.

Something must also trigger a fit when the measure itself changes. A resize does so already, but a new font or a new dpi need not bring a resize with it. `ListProc` therefore handles `WM_SETFONT` and the message a child window gets after its parent has changed dpi. The default handling runs first, so that measuring sees the new font, then come the fit and a repaint. Whether the second message ever arrives depends on the program's dpi awareness, which has to be checked in its manifest; without that awareness the case is simply idle.

I give that dpi message a constant of its own, because the Windows headers probably define its name only when building for Windows 10 or later, and I do not want the file to depend on that setting. In `multiple_down_page.cpp` the page places the grid, forwards notifications and reads the selection. None of those calls changes its signature or its meaning.

A test should pin two things. At 96 dpi, a progress cell drawn into a memory bitmap must match today's output for a running, an ended and a chosen row. At 192 dpi, the bar's frame in the 200 by 40 cell with a 60 px figure should measure 124 by 24. It is also worth sending `WM_SETFONT` with a larger font and checking that the columns still add up to the client width when there is room for a useful title, and that column 0 has its scaled width after having been changed by hand.

@@ -36,8 +36,28 @@
 constexpr int kShortestTitle = 20;
 // Air around a cell's text, on both sides together.
 constexpr int kCellPadding = 14;
-// A bar only where the text leaves more than this beside it.
+// A bar only where the text leaves more than this beside it. This and the distances below are
+// given at 96 dpi and scaled to the list's own pixels where they are used.
 constexpr int kNarrowestBar = 10;
+// Air beside a bar cell's text, at the cell's edges and before the bar.
+constexpr int kBarCellMargin = 2;
+// Air above and below a bar, and on every side of a busy one.
+constexpr int kBarGap = 4;
+// How far the well under a chosen row's bar reaches beyond the bar.
+constexpr int kBarWell = 2;
+constexpr int kShortestBusyBlock = 8;
+// The milliseconds a busy block takes for one pixel.
+constexpr ULONGLONG kBusyPixelMs = 8;
+// The lines between rows and columns, and a plain bar's outline.
+constexpr int kLine = 1;
+// Air before and after a heading's text.
+constexpr int kHeadingLeft = 6;
+constexpr int kHeadingRight = 4;
+// Air around the empty grid's hint.
+constexpr int kHintMargin = 8;
+// WM_DPICHANGED_AFTERPARENT, which the Windows headers name only for newer target versions.
+constexpr UINT kDpiChangedAfterParent = 0x02e3;
+constexpr UINT kBarCellText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
 
 // Measures with whatever font is selected into dc, so callers first select the list's font.
 int TextWidth(HDC dc, std::wstring_view text) {
@@ -81,10 +101,21 @@
     return metrics.tmAveCharWidth * kShortestTitle;
 }
 
-// The DC brush is a stock object, so nothing is created or deleted; the frame is one pixel wide.
-void Outline(HDC dc, const RECT& area, COLORREF colour) {
+// The width of the lines drawn in the list: one pixel at 96 dpi, and never less.
+int LineWidth(HWND list) {
+    return std::max(1, DpiScaled(list, kLine));
+}
+
+// The DC brush is a stock object, so nothing is created or deleted. FrameRect draws one pixel, so
+// a thicker outline is drawn ring by ring, inward from area's edge.
+void Outline(HDC dc, RECT area, COLORREF colour, int thickness) {
     SetDCBrushColor(dc, colour);
-    FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (int ring = 0; ring < thickness; ++ring) {
+        if (area.right <= area.left || area.bottom <= area.top) return;
+        FrameRect(dc, &area, brush);
+        InflateRect(&area, -1, -1);
+    }
 }
 
 // Positive values shrink the rectangle and negative ones grow it, as the well around a selected
@@ -99,6 +130,70 @@
 
 int Width(const RECT& area) {
     return area.right - area.left;
+}
+
+// An ended row's mark alone, in its state's colour.
+void DrawEndMark(HDC dc, RowState state, RECT area, COLORREF background) {
+    SetTextColor(dc, ToColorRef(EndMarkColour(state, FromColorRef(background))));
+    const std::wstring mark = Wide(EndMark(state));
+    DrawTextW(dc, mark.c_str(), static_cast<int>(mark.size()), &area,
+              kBarCellText | DT_END_ELLIPSIS);
+}
+
+// Where a running row's bar goes: right of its figure, or across the whole cell for a busy row,
+// which shows no figure. It may come out too narrow to draw.
+RECT BarFrame(HWND list, const RECT& cell, bool busy, int figureWidth) {
+    const int gap = DpiScaled(list, kBarGap);
+    if (busy) return Inset(cell, gap, gap, gap, gap);
+    const int margin = DpiScaled(list, kBarCellMargin);
+    return Inset(cell, margin + figureWidth + margin, gap, margin + margin, gap);
+}
+
+// Percent is clamped to 0..100: 37% of a 100 px inside fills 37 px.
+RECT FilledPart(RECT inside, int percent) {
+    inside.right = inside.left + Width(inside) * std::clamp(percent, 0, 100) / 100;
+    return inside;
+}
+
+// A block that runs through the bar again and again, as fast to the eye at every dpi.
+RECT BusyBlock(HWND list, const RECT& inside) {
+    const int block = std::max(DpiScaled(list, kShortestBusyBlock), Width(inside) / 4);
+    const int span = Width(inside) + block;
+    // The scale goes in as a percentage, so that 125% is not rounded away; 64 bits hold the
+    // product of any tick count.
+    const ULONGLONG percentScale = static_cast<ULONGLONG>(DpiScaled(list, 100));
+    const ULONGLONG travelled = GetTickCount() * percentScale / (100 * kBusyPixelMs);
+    const int at = static_cast<int>(travelled % static_cast<ULONGLONG>(span)) - block;
+    RECT filled = inside;
+    filled.left = inside.left + std::max(0, at);
+    filled.right = inside.left + std::min(Width(inside), at + block);
+    return filled;
+}
+
+// The bar's frame and what is filled of it.
+void DrawBar(HWND list, HDC dc, const GridRow& shown, const RECT& frame) {
+    WinSkin& skin = WinSkin::Current();
+    const SkinPictures& pictures = skin.Pictures();
+    // Pictures are used only when both exist; otherwise the frame is a plain outline with a colour
+    // fill.
+    const bool pictured =
+        pictures.Has(SkinImage::ProgressFrame) && pictures.Has(SkinImage::ProgressFill);
+    // The picture's border keeps its own width at every dpi; only the plain outline grows.
+    const int border = pictured ? 1 : LineWidth(list);
+    if (pictured)
+        pictures.Draw(dc, SkinImage::ProgressFrame, frame);
+    else
+        Outline(dc, frame, skin.Colour(SkinColour::GridLine, COLOR_BTNSHADOW), border);
+    const RECT inside = Inset(frame, border, border, border, border);
+    if (Width(inside) <= 0 || inside.bottom <= inside.top) return;
+    const RECT filled =
+        shown.Busy() ? BusyBlock(list, inside) : FilledPart(inside, shown.percent);
+    // 0% fills nothing, and neither does a block outside the frame.
+    if (filled.right <= filled.left) return;
+    if (pictured)
+        pictures.Draw(dc, SkinImage::ProgressFill, filled);
+    else
+        SkinFill(dc, filled, skin.Colour(SkinColour::Highlight, COLOR_HIGHLIGHT));
 }
 
 }  // namespace
@@ -174,10 +269,15 @@
 void GridListView::FitColumns() {
     if (!m_list) return;
     std::vector<int> widths = ColumnWidths(m_list);
+    // The row-number column is brought back to its width first: the room below counts on it, and
+    // the dpi may have changed or the column may have been dragged.
+    const int rowHeader = DpiScaled(m_list, kRowHeaderWidth);
+    if (ListView_GetColumnWidth(m_list, 0) != rowHeader)
+        ListView_SetColumnWidth(m_list, 0, rowHeader);
     RECT client{};
     GetClientRect(m_list, &client);
     // The client area is what the vertical scroll bar leaves, when there is one.
-    const int room = Width(client) - DpiScaled(m_list, kRowHeaderWidth);
+    const int room = Width(client) - rowHeader;
     const int shortestTitle = ShortestTitleWidth(m_list);
     int usual = 0;
     for (const int width : widths) usual += width;
@@ -417,81 +517,44 @@
                                    : skin.Colour(SkinColour::Text, COLOR_WINDOWTEXT);
     SkinFill(dc, cell, background);
     SetBkMode(dc, TRANSPARENT);
-    RECT textRect = Inset(cell, 2, 0, 2, 0);
-    constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
+    const int margin = DpiScaled(m_list, kBarCellMargin);
+    RECT textRect = Inset(cell, margin, 0, margin, 0);
 
     if (shown.state != RowState::Running) {
-        // An ended row: its mark alone, in its state's colour.
-        SetTextColor(dc, ToColorRef(EndMarkColour(shown.state, FromColorRef(background))));
-        const std::wstring mark = Wide(EndMark(shown.state));
-        DrawTextW(dc, mark.c_str(), static_cast<int>(mark.size()), &textRect,
-                  kTextFormat | DT_END_ELLIPSIS);
+        DrawEndMark(dc, shown.state, textRect, background);
         return;
     }
 
-    const COLORREF frameColour = skin.Colour(SkinColour::GridLine, COLOR_BTNSHADOW);
-    const COLORREF fillColour = skin.Colour(SkinColour::Highlight, COLOR_HIGHLIGHT);
-    RECT frame{};
-    const std::wstring figure = Wide(PercentCellText(shown));
-    if (shown.Busy()) {
-        // A busy row shows no figure, so the frame takes the cell less 4 px on each side.
-        frame = Inset(cell, 4, 4, 4, 4);
-    } else {
+    int figureWidth = 0;
+    if (!shown.Busy()) {
+        const std::wstring figure = Wide(PercentCellText(shown));
         SetTextColor(dc, text);
-        DrawTextW(dc, figure.c_str(), static_cast<int>(figure.size()), &textRect, kTextFormat);
-        frame = textRect;
-        frame.left += TextWidth(dc, figure);
-        frame = Inset(frame, 2, 4, 2, 4);
-    }
-    // No bar is drawn when 10 px or less would remain for it, or no height.
-    if (Width(frame) <= kNarrowestBar || frame.bottom <= frame.top) return;
+        DrawTextW(dc, figure.c_str(), static_cast<int>(figure.size()), &textRect, kBarCellText);
+        figureWidth = TextWidth(dc, figure);
+    }
+    const RECT frame = BarFrame(m_list, cell, shown.Busy(), figureWidth);
+    // No bar is drawn when too little width would remain for it, or no height.
+    if (Width(frame) <= DpiScaled(m_list, kNarrowestBar) || frame.bottom <= frame.top) return;
     // On a chosen row the bar sits on its own well of the row's usual colour, outlined in the
     // selection's text colour: the bar is the selection's colour.
     if (selected) {
-        // The well extends 2 px beyond the frame on every side.
-        const RECT well = Inset(frame, -2, -2, -2, -2);
+        const int beyond = -DpiScaled(m_list, kBarWell);
+        const RECT well = Inset(frame, beyond, beyond, beyond, beyond);
         SkinFill(dc, well, base);
-        Outline(dc, well, text);
-    }
-    const SkinPictures& pictures = skin.Pictures();
-    // Pictures are used only when both exist; otherwise the frame is a plain outline with a colour
-    // fill.
-    const bool pictured =
-        pictures.Has(SkinImage::ProgressFrame) && pictures.Has(SkinImage::ProgressFill);
-    if (pictured)
-        pictures.Draw(dc, SkinImage::ProgressFrame, frame);
-    else
-        Outline(dc, frame, frameColour);
-    const RECT inside = Inset(frame, 1, 1, 1, 1);
-    if (Width(inside) <= 0) return;
-    RECT filled = inside;
-    if (shown.Busy()) {
-        // A block that runs through the frame again and again.
-        const int block = std::max(8, Width(inside) / 4);
-        const int span = Width(inside) + block;
-        const int at = static_cast<int>(GetTickCount() / 8 % static_cast<DWORD>(span)) - block;
-        filled.left = inside.left + std::max(0, at);
-        filled.right = inside.left + std::min(Width(inside), at + block);
-    } else {
-        // Percent is clamped to 0..100: 37% of a 100 px inside fills 37 px.
-        filled.right = inside.left + Width(inside) * std::clamp(shown.percent, 0, 100) / 100;
-    }
-    // 0% fills nothing, and neither does a block outside the frame.
-    if (filled.right <= filled.left) return;
-    if (pictured)
-        pictures.Draw(dc, SkinImage::ProgressFill, filled);
-    else
-        SkinFill(dc, filled, fillColour);
-}
-
-// After the list paints a row, draws a 1 px line along its bottom and at the right edge of each
-// column, in the grid-line colour.
+        Outline(dc, well, text, LineWidth(m_list));
+    }
+    DrawBar(m_list, dc, shown, frame);
+}
+
+// After the list paints a row, draws a line (1 px at 96 dpi) along its bottom and at the right edge
+// of each column, in the grid-line colour.
 void GridListView::DrawRowLines(HDC dc, int row) {
     RECT bounds{};
     if (!ListView_GetItemRect(m_list, row, &bounds, LVIR_BOUNDS)) return;
     const COLORREF line = WinSkin::Current().Colour(SkinColour::GridLine, COLOR_BTNSHADOW);
+    const int thickness = LineWidth(m_list);
     RECT bottom = bounds;
-    bottom.top = bottom.bottom - 1;
+    bottom.top = bottom.bottom - thickness;
     SkinFill(dc, bottom, line);
     HWND header = ListView_GetHeader(m_list);
     const int columns = Header_GetItemCount(header);
@@ -501,7 +564,7 @@
         // Subitem 0's bounds are the whole row's: its own right edge is its column's width.
         const int right =
             column == 0 ? bounds.left + ListView_GetColumnWidth(m_list, 0) : cell.right;
-        const RECT edge{right - 1, bounds.top, right, bounds.bottom};
+        const RECT edge{right - thickness, bounds.top, right, bounds.bottom};
         SkinFill(dc, edge, line);
     }
 }
@@ -517,11 +580,13 @@
             const COLORREF face = skin.Colour(SkinColour::Button, COLOR_BTNFACE);
             SkinFill(draw.hdc, draw.rc, face);
             skin.Pictures().Draw(draw.hdc, SkinImage::HeaderSection, draw.rc);
+            // As thick as the lines between the rows, which continue them.
+            const int thickness = LineWidth(m_list);
             RECT edge = draw.rc;
-            edge.left = edge.right - 1;
+            edge.left = edge.right - thickness;
             SkinFill(draw.hdc, edge, skin.Colour(SkinColour::GridLine, COLOR_BTNSHADOW));
             edge = draw.rc;
-            edge.top = edge.bottom - 1;
+            edge.top = edge.bottom - thickness;
             SkinFill(draw.hdc, edge, skin.Colour(SkinColour::GridLine, COLOR_BTNSHADOW));
             // Headings longer than this buffer are cut short when read.
             wchar_t heading[64] = {};
@@ -532,7 +597,8 @@
             Header_GetItem(draw.hdr.hwndFrom, static_cast<int>(draw.dwItemSpec), &item);
             SetBkMode(draw.hdc, TRANSPARENT);
             SetTextColor(draw.hdc, skin.Colour(SkinColour::ButtonText, COLOR_BTNTEXT));
-            RECT textRect = Inset(draw.rc, 6, 0, 4, 0);
+            RECT textRect = Inset(draw.rc, DpiScaled(m_list, kHeadingLeft), 0,
+                                  DpiScaled(m_list, kHeadingRight), 0);
             DrawTextW(draw.hdc, heading, -1, &textRect,
                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
             // The header itself then draws nothing.
@@ -544,7 +610,7 @@
 }
 
 // The hint area starts below the header, whose height comes from its window rectangle, and is
-// inset by 8 px.
+// inset by kHintMargin.
 void GridListView::PaintEmptyHint(HDC dc) {
     RECT area{};
     GetClientRect(m_list, &area);
@@ -553,7 +619,8 @@
         GetWindowRect(header, &headerRect);
         area.top += headerRect.bottom - headerRect.top;
     }
-    area = Inset(area, 8, 8, 8, 8);
+    const int margin = DpiScaled(m_list, kHintMargin);
+    area = Inset(area, margin, margin, margin, margin);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(m_list, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     // A hint is meant to be read: the placeholder colour (the skin has none: the system's grey
@@ -736,6 +803,15 @@
             }
             return painted;
         }
+        case WM_SETFONT:
+        case kDpiChangedAfterParent: {
+            // The columns are measured in the list's font and dpi, and neither change need bring a
+            // new size. The default handling comes first, so that FitColumns finds the new font.
+            const LRESULT handled = DefSubclassProc(window, message, wParam, lParam);
+            FitColumns();
+            InvalidateRect(window, nullptr, TRUE);
+            return handled;
+        }
         case WM_SIZE: {
             // Also when a scroll bar comes or goes: the title column takes what is left.
             const LRESULT sized = DefSubclassProc(window, message, wParam, lParam);
